In the settings code, the knowledge of which record a setting belongs to is spelled out again and again. Finding a row's group, reading its text and storing its text each list every record and value type separately, and the load and save functions for the three single records repeat the same steps with only the record and its group exchanged. A new kind of field therefore has to be entered in several places. Please state that relation once and let these functions rely on it. Values loaded, stored or reported, and the public functions, must stay as they are.

The settings table gives each row a member pointer, and that pointer already says which record the field lives in. The present code does not use this directly. GroupOf, SettingText and SetSettingText each open the variant with their own list of five lambdas, one for each combination of record and value type, and each list translates the record's class by hand into a group or into a member of TAllSettings.

The consequence is that the same fact appears in three forms. TCloudSettings is paired with sgCloud in GroupOf and with All.Cloud in the other two functions. The three string lambdas in SettingText differ only in the record they reach into, and the same is true in SetSettingText. The number and mode lambdas name All.Settings as well, so a number kept in the cloud record would need a new lambda in all three functions, although nothing about handling a number would be new.

The load and save functions repeat the pairing once more. LoadSettings, LoadCloudSettings and LoadSymconDir all open the file, create a TAllSettings, call ReadGroup with a group and pick out the matching member. SaveSettings, SaveCloudSettings and SaveSymconSettings do the mirror image with WriteGroup. In each of these six functions the group and the member are written side by side, and nothing makes them agree. Calling ReadGroup with sgSymcon and returning all.Cloud would compile and hand back a record without the file's values.

I want one place that ties a record class to its group and its place in TAllSettings. A small traits template, TRecordTraits, fits this: each of the three records gets a specialisation with a Member pointer and a Group constant. The primary template is declared but not defined, so a row whose field belongs to some other class fails to compile instead of falling into a default.

On top of that I add VisitField, which takes a row, a TAllSettings and a callable, and calls the callable with a reference to the row's field. Its inner lambda deduces both the record and the value type from the member pointer, so the record is no longer the business of the code that handles the value. The type of All is a template parameter, which means that a const TAllSettings gives a const reference and a mutable one gives a reference that can be assigned. One helper therefore serves both reading and writing.

SettingText then needs three lambdas, one per value type: a number, a mode and a string. Overload resolution deserves a check here, because TCleanerMode is an unscoped enumeration and converts implicitly to std::int32_t. The TCleanerMode lambda is an exact match for a mode, so it wins over the conversion, and a plain integer cannot convert to the enumeration at all. The string lambda takes a const reference but returns by value, because a lambda's deduced return type drops the reference, so all three lambdas return std::string as std::visit requires.

SetSettingText gets the same three cases with mutable references. The conversion StrToInt32(Value).value_or(0) is at present written in both the number lambda and the mode lambda, so I put it into one local lambda called number. It runs only when a numeric field is being stored, so string rows do not parse their text, just as today.

Three examples show that the results are the same. For the LogSize row and the text "abc", the present code picks the std::int32_t lambda, StrToInt32 yields nothing and All.Settings.LogSize becomes 0. In the new code VisitField reaches the same member through TRecordTraits<TSettings>::Member and assigns number(), which is also 0. For the Mode row and the text "2", both versions store cmCron, and SettingText returns "2" afterwards. For a CalDAVURL row, the string is copied into All.Cloud.CalDAVURL in both versions.

GroupOf does not need an All argument, so it keeps its own std::visit, but with a single templated lambda that returns TRecordTraits<TRecord>::Group. The comment above it says that the group follows from the class of the member pointer and not from the section text. That remains correct, and the code now says it literally: the rows of the section "CalDAV" still land in sgCloud because their fields are members of TCloudSettings.

For the six load and save functions I add LoadRecord and SaveRecord, which take the group and the member from the same traits, so the two can no longer disagree. LoadSettings has one peculiarity that has to survive: it starts from the caller's record, so that CleanerMode keeps its value when the file holds an unknown mode number. LoadRecord therefore has a Start parameter that defaults to an empty record. If a caller comes in with cmCron and the file holds the mode 7, the record still leaves with cmCron, as the existing comment promises. Because the assignment to Settings happens after LoadRecord has returned, an exception still leaves the caller's record untouched.

The obvious shortcut for saving would be to fill a TAllSettings and pass it to SaveSettingGroup, which kelvoractl already uses. I decide against it because it changes the order of two steps. The present functions open the file first and copy the caller's record afterwards, whereas SaveSettingGroup takes a finished TAllSettings, so the copy would be made before the file is opened.

That order matters because opening can wait, and WaitPumping runs the event loop on the console's thread. The console calls SaveSettings with its own FSettings, and a handler that runs during such a wait could change that record. With the present order the newest state is written, while an earlier copy would write a stale one. For this reason SaveRecord opens the file before it copies, and LoadRecord takes Start by const reference and also copies it only after opening. I record this in the comment above the two helpers, since it is easy to lose in a later clean-up.

No other file has to change. All the new names live in the unnamed namespace, and every public function keeps its signature, so the console, the service and kelvoractl compile against the same declarations. The templated lambdas need C++20, which the settings header already requires through std::span and the defaulted comparison operators. TOverload and its deduction guide stay in use for the three value types. The traits must stand before the functions that use them, so I place them directly after TOverload, and I place the load and save helpers after WriteGroup, which they call.

The existing settings tests probably cover most of this already, but I would like a few checks to pin it down. One loop over SettingRows can store a distinct valid text in every row of a single TAllSettings and then read every row back, which would reveal a field reached in the wrong record. A second check asserts the group of one row per record, including CalDAVURL as sgCloud. A third one saves each record alone and verifies that the other two load unchanged, and a fourth loads an unknown mode number over a record that holds cmCron.

@@ -227,6 +227,31 @@
 // clang 14 does not deduce an aggregate's template arguments by itself.
 template <class... TF> TOverload(TF...) -> TOverload<TF...>;
 
+// Where a record stands in TAllSettings and which group its rows form. A row's field in a class
+// without a specialisation does not compile.
+template <class TRecord> struct TRecordTraits;
+template <> struct TRecordTraits<TSettings> {
+    static constexpr auto Member = &TAllSettings::Settings;
+    static constexpr TSettingGroup Group = sgSettings;
+};
+template <> struct TRecordTraits<TCloudSettings> {
+    static constexpr auto Member = &TAllSettings::Cloud;
+    static constexpr TSettingGroup Group = sgCloud;
+};
+template <> struct TRecordTraits<TSymconSettings> {
+    static constexpr auto Member = &TAllSettings::Symcon;
+    static constexpr TSettingGroup Group = sgSymcon;
+};
+
+// Calls Fn with a reference to the row's field inside All, a const one when All is const.
+template <class TAll, class TFn> auto VisitField(const TSettingRow& Row, TAll& All, TFn Fn) {
+    return std::visit(
+        [&]<class TRecord, class TValue>(TValue TRecord::*Field) {
+            return Fn((All.*TRecordTraits<TRecord>::Member).*Field);
+        },
+        Row.Field);
+}
+
 // Turns the row's default text into its number; an empty default gives 0.
 std::int32_t DefaultNumber(const TSettingRow& Row) {
     return StrToInt32(Row.Default).value_or(0);
@@ -316,6 +341,24 @@
     }
     // Called once after all rows of the group, with the settings file's mode.
     Ini.UpdateFile(SettingsFileMode);
+}
+
+// Load and save one record. Both open the file before they copy the caller's record, because
+// OpenSettings may run the event loop while it waits, and a handler may change that record.
+template <class TRecord> TRecord LoadRecord(const TRecord& Start = {}) {
+    const TIniFile ini = OpenSettings();
+    TAllSettings all;
+    all.*TRecordTraits<TRecord>::Member = Start;
+    ReadGroup(ini, TRecordTraits<TRecord>::Group, all);
+    return all.*TRecordTraits<TRecord>::Member;
+}
+
+// Only the rows of the record's group are written, so the other sections stay as they were.
+template <class TRecord> void SaveRecord(const TRecord& Record) {
+    TIniFile ini = OpenSettings();
+    TAllSettings all;
+    all.*TRecordTraits<TRecord>::Member = Record;
+    WriteGroup(ini, TRecordTraits<TRecord>::Group, all);
 }
 
 std::optional<std::string> NormalizeTime(std::string_view Text) {
@@ -376,39 +419,26 @@
 TSettingGroup GroupOf(const TSettingRow& Row) {
     // The group follows from the class of the member pointer, not from the Section text; the
     // "CalDAV" rows belong to sgCloud because their fields are TCloudSettings members.
-    return std::visit(TOverload{[](std::int32_t TSettings::*) { return sgSettings; },
-                                [](TCleanerMode TSettings::*) { return sgSettings; },
-                                [](std::string TSettings::*) { return sgSettings; },
-                                [](std::string TCloudSettings::*) { return sgCloud; },
-                                [](std::string TSymconSettings::*) { return sgSymcon; }},
-                      Row.Field);
+    return std::visit(
+        []<class TRecord, class TValue>(TValue TRecord::*) { return TRecordTraits<TRecord>::Group; },
+        Row.Field);
 }
 
 std::string SettingText(const TSettingRow& Row, const TAllSettings& All) {
-    return std::visit(
-        TOverload{[&](std::int32_t TSettings::*Field) { return std::to_string(All.Settings.*Field); },
-                  [&](TCleanerMode TSettings::*Field) {
-                      // The mode is shown as its number, for example "2" for cron.
-                      return std::to_string(static_cast<int>(All.Settings.*Field));
-                  },
-                  [&](std::string TSettings::*Field) { return All.Settings.*Field; },
-                  [&](std::string TCloudSettings::*Field) { return All.Cloud.*Field; },
-                  [&](std::string TSymconSettings::*Field) { return All.Symcon.*Field; }},
-        Row.Field);
+    return VisitField(Row, All,
+                      TOverload{[](std::int32_t Value) { return std::to_string(Value); },
+                                // The mode is shown as its number, for example "2" for cron.
+                                [](TCleanerMode Value) { return std::to_string(static_cast<int>(Value)); },
+                                [](const std::string& Value) { return Value; }});
 }
 
 void SetSettingText(const TSettingRow& Row, TAllSettings& All, const std::string& Value) {
-    std::visit(TOverload{[&](std::int32_t TSettings::*Field) {
-                             // Text that is not a number stores 0.
-                             All.Settings.*Field = StrToInt32(Value).value_or(0);
-                         },
-                         [&](TCleanerMode TSettings::*Field) {
-                             All.Settings.*Field = static_cast<TCleanerMode>(StrToInt32(Value).value_or(0));
-                         },
-                         [&](std::string TSettings::*Field) { All.Settings.*Field = Value; },
-                         [&](std::string TCloudSettings::*Field) { All.Cloud.*Field = Value; },
-                         [&](std::string TSymconSettings::*Field) { All.Symcon.*Field = Value; }},
-               Row.Field);
+    // Text that is not a number stores 0.
+    const auto number = [&] { return StrToInt32(Value).value_or(0); };
+    VisitField(Row, All,
+               TOverload{[&](std::int32_t& Field) { Field = number(); },
+                         [&](TCleanerMode& Field) { Field = static_cast<TCleanerMode>(number()); },
+                         [&](std::string& Field) { Field = Value; }});
 }
 
 std::string CleanerListsOf(std::string_view Text) {
@@ -468,51 +498,30 @@
 }
 
 void LoadSettings(TSettings& Settings) {
-    const TIniFile ini = OpenSettings();
-    TAllSettings all;
     // Starting from the caller's record keeps CleanerMode when the file holds an unknown mode
     // number.
-    all.Settings = Settings;
-    ReadGroup(ini, sgSettings, all);
-    Settings = all.Settings;
+    Settings = LoadRecord(Settings);
 }
 
 void SaveSettings(const TSettings& Settings) {
-    TIniFile ini = OpenSettings();
-    TAllSettings all;
-    all.Settings = Settings;
-    // Only rows of sgSettings are written, so the Cloud and Symcon sections of the file stay as
-    // they were.
-    WriteGroup(ini, sgSettings, all);
+    SaveRecord(Settings);
 }
 
 TCloudSettings LoadCloudSettings() {
-    const TIniFile ini = OpenSettings();
-    TAllSettings all;
     // The record starts default-constructed, and missing keys take the table's defaults.
-    ReadGroup(ini, sgCloud, all);
-    return all.Cloud;
+    return LoadRecord<TCloudSettings>();
 }
 
 void SaveCloudSettings(const TCloudSettings& Cloud) {
-    TIniFile ini = OpenSettings();
-    TAllSettings all;
-    all.Cloud = Cloud;
-    WriteGroup(ini, sgCloud, all);
+    SaveRecord(Cloud);
 }
 
 std::string LoadSymconDir() {
-    const TIniFile ini = OpenSettings();
-    TAllSettings all;
-    ReadGroup(ini, sgSymcon, all);
-    return all.Symcon.Dir;
+    return LoadRecord<TSymconSettings>().Dir;
 }
 
 void SaveSymconSettings(const TSymconSettings& Symcon) {
-    TIniFile ini = OpenSettings();
-    TAllSettings all;
-    all.Symcon = Symcon;
-    WriteGroup(ini, sgSymcon, all);
+    SaveRecord(Symcon);
 }
 
 TAllSettings LoadAllSettings() {
